Building the test PDFs does more copying and formatting than the files need. A stream's data is copied again while its object is assembled and once more when the file is written. The page of many fills, which tests ask for with up to 400000 fills, is put together one line at a time. The nested and fan-out generators rebuild the same drawing operators for each level. Please make generating these files cheaper, so that less of the tests' time goes into preparing input. The files must stay byte for byte the same, including the compressed ones.

These generators run as preparation for tests that measure or limit rendering, so time spent here is pure overhead. The heaviest request I know of is `manyFillsPdf(400000)`, and one render cache test also builds a series of pages through `manyFillsPdf(3000 + i)`. I want to remove work whose result is already known or already in memory, and leave the output bytes alone, since the tests depend on what the files contain.

The largest loop is in `manyFillsPdf`. It appends one 26-byte line per fill, choosing blue or red by `i % 2`. The buffer is reserved, so growth is not the problem. The cost is one append per fill, and each append has to find the length of its literal first. For 400000 fills that is 400000 small appends to produce 10400000 bytes that are only two alternating lines.

`QByteArray::repeated`, which `fanOutPdf` already uses, suits that pattern. I join the blue and red lines into a 52-byte pair, repeat it `(fills + 1) / 2` times and truncate to `fills` lines. With 400000 fills this gives 200000 pairs and the truncation changes nothing. With 3001 fills it gives 1501 pairs, or 78052 bytes, cut to 78026, so the last line is blue, exactly as the loop ends when `i` is 3000. Zero fills still give empty content.

Compressing the fills probably remains the dominant cost of that generator. Lowering the level passed to `qCompress` from 9 would be the obvious lever, but it could change the compressed bytes and the length written in the dictionary. The request is for identical files, so the level stays. What I can save in `flateStream` is the second buffer: `mid(4)` copies the compressed data just to lose the four-byte length that `qCompress` puts in front. Calling `remove(0, 4)` on the local array drops the prefix without allocating another one. For empty input, `qCompress` returns only that prefix, and removing it leaves an empty array, as `mid(4)` does.

`PdfBuilder::stream` builds its result with a chain of `+`. The first concatenation allocates a small string, and the later ones let it grow, so the data can be moved again when `"\nendstream"` is appended after it. The final size is known beforehand, so I reserve it and append the parts in order. The fixed pieces are 3, 9, 11 and 10 bytes, which makes 33 besides the entries, the digits of the length and the data. If that number were ever too small, the array would simply grow, so a mistake there would cost speed and not correctness.

`finish` has a similar weakness. For each object it concatenates the number, the keywords and the whole body into a temporary, and then appends that temporary to `out`. Each body is therefore copied at least twice, and the growth of `out` can copy the earlier objects again. Appending the four pieces directly to `out` avoids the temporary, and reserving the room first avoids the growth.

The reservation in `finish` is an upper estimate, not an exact size. An object needs 15 bytes of keywords, its number and a 20-byte cross-reference entry, so 64 bytes on top of the body are ample. A flat 256 bytes covers the header, the start of the table and the trailer. Computing the exact size would mean counting the digits of every number before writing it, which is more code than a few spare bytes justify. The offsets are still taken from `out.size()` just before each object is appended, and reserving changes the capacity but not the size, so the offsets keep their values.

In `nestedFormsPdf` the content is rebuilt inside the loop over levels although it depends only on `copies`. Each level refers to the one below as `/F`, and only the object number in its resources differs. For `nestedFormsPdf(9, 10)` the present code formats 90 lines, which are the same ten lines with offsets 0, 5, 10 and so on up to 45, nine times over. Moving that loop in front of the levels formats the ten lines once. With `levels` 0 the lines are prepared and not used, which is a negligible cost, and with `copies` 0 the loop does not run, so the division by `copies` is still never reached.

`fanOutPdf` has the same shape. `draw` is assigned in the switch on every pass, but its value depends only on `kind`, and `draw.repeated(copies)` is recomputed for each level. For forms with 9 levels and 10 copies, the same 60 bytes are built nine times. I determine `draw` and the repeated content before the loop, together with the square that soft masks need in order to mark anything. The switch keeps only `resources`, which really changes because it names `below`.

I considered lifting the resources out of that loop too, as text before and after the reference. That would spread each PDF dictionary over two strings and make the three kinds harder to read, for a saving of one short concatenation per level. The loop therefore keeps its last pass that sets up the page, and its comment has to say that this pass now sets only `resources`.

The savings in the two level generators are small in absolute terms, since their files are only a few kilobytes. I still include them because the cause is the same, repeated construction of known bytes, and because the code then shows directly which part varies from level to level. Object numbering is unaffected, as the calls to `add` happen in the same order.

The useful check is that the bytes are equal to those from the present code. It should cover even and odd fill counts, including 0 and 1, nested forms with `levels` 0 and with several levels, and the three `FanOut` kinds at `levels` 0 and 2. An empty stream, both compressed and uncompressed, belongs there as well. Rendering tests alone would be weaker, because a PDF reader may repair a wrong offset or length without complaint.

@@ -21,14 +21,26 @@
 
 QByteArray PdfBuilder::stream(const QByteArray& entries, const QByteArray& data)
 {
-    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
-        + "\nendstream";
+    const QByteArray length = QByteArray::number(data.size());
+    QByteArray body;
+    // The fixed text takes 33 bytes. With room for everything the data is copied only once.
+    body.reserve(entries.size() + length.size() + data.size() + 33);
+    body += "<< ";
+    body += entries;
+    body += " /Length ";
+    body += length;
+    body += " >>\nstream\n";
+    body += data;
+    body += "\nendstream";
+    return body;
 }
 
 QByteArray PdfBuilder::flateStream(const QByteArray& entries, const QByteArray& data)
 {
+    QByteArray compressed = qCompress(data, 9);
     // qCompress puts the uncompressed length in front of the zlib stream.
-    return stream(entries + " /Filter /FlateDecode", qCompress(data, 9).mid(4));
+    compressed.remove(0, 4);
+    return stream(entries + " /Filter /FlateDecode", compressed);
 }
 
 QByteArray PdfBuilder::ref(int number)
@@ -38,12 +50,23 @@
 
 QByteArray PdfBuilder::finish(int catalog) const
 {
-    QByteArray out = "%PDF-1.4\n";
+    // Room for the whole file, so that out does not grow and copy the bodies again: 64 bytes cover
+    // an object's number, keywords and table entry, 256 the header, table head and trailer.
+    qsizetype room = 256;
+    for (const QByteArray& body : m_bodies)
+        room += body.size() + 64;
+    QByteArray out;
+    out.reserve(room);
+    out += "%PDF-1.4\n";
     QList<qsizetype> offsets;
+    offsets.reserve(m_bodies.size());
     // Each offset is taken before its object is appended, so it points at the "N 0 obj" line.
     for (qsizetype i = 0; i < m_bodies.size(); ++i) {
         offsets.append(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
+        out += QByteArray::number(i + 1);
+        out += " 0 obj\n";
+        out += m_bodies[i];
+        out += "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The count includes the free object 0: two bodies give /Size 3.
@@ -92,18 +115,19 @@
     int inner = pdf.add(
         PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 10 10 80 80 re f"));
     // Each level draws `copies` half-size copies of the level below, so the square is drawn
-    // copies^levels times; with levels 0 the page draws the square directly.
+    // copies^levels times; with levels 0 the page draws the square directly. The level below is
+    // always named F, so the same operators serve every level.
+    QByteArray draws;
+    for (int i = 0; i < copies; ++i) {
+        // Integer offsets spread across 0 to 50: for copies 4 they are 0, 12, 25 and 37.
+        const QByteArray offset = QByteArray::number(i * 50 / copies);
+        draws += "q 0.5 0 0 0.5 " + offset + " " + offset + " cm /F Do Q\n";
+    }
     for (int level = 0; level < levels; ++level) {
-        QByteArray content;
-        for (int i = 0; i < copies; ++i) {
-            // Integer offsets spread across 0 to 50: for copies 4 they are 0, 12, 25 and 37.
-            const QByteArray offset = QByteArray::number(i * 50 / copies);
-            content += "q 0.5 0 0 0.5 " + offset + " " + offset + " cm /F Do Q\n";
-        }
         inner = pdf.add(PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << "
                                            "/XObject << /F "
                 + PdfBuilder::ref(inner) + " >> >>",
-            content));
+            draws));
     }
     const int content = pdf.add(PdfBuilder::stream({}, "/F Do"));
     return withPage(pdf, QSizeF(100, 100), content, "/XObject << /F " + PdfBuilder::ref(inner) + " >>");
@@ -111,11 +135,12 @@
 
 QByteArray manyFillsPdf(int fills)
 {
-    QByteArray content;
-    // Each fill line is exactly 26 bytes.
-    content.reserve(fills * 26);
-    for (int i = 0; i < fills; ++i)
-        content += i % 2 ? "1 0 0 rg 0 0 100 100 re f\n" : "0 0 1 rg 0 0 100 100 re f\n";
+    // Blue and red take turns, blue first. Both lines are exactly 26 bytes, so an odd count is cut
+    // after the blue line of the last pair.
+    const QByteArray blue = "0 0 1 rg 0 0 100 100 re f\n";
+    const QByteArray pair = blue + "1 0 0 rg 0 0 100 100 re f\n";
+    QByteArray content = pair.repeated((fills + 1) / 2);
+    content.truncate(fills * blue.size());
     return onePagePdf(QSizeF(100, 100), content, {}, true);
 }
 
@@ -129,40 +154,37 @@
         entries += " /Group << /S /Transparency >>";
     const QByteArray square = "0 0 1 rg 25 25 50 50 re f\n";
     PdfBuilder pdf;
-    // Each level draws the one below by the name N of its resources.
+    // Each level draws the one below by the name N of its resources, so the operators depend on the
+    // kind alone and are the same for every level.
+    const QByteArray draw = kind == FanOut::Forms ? "/N Do\n"
+        : kind == FanOut::SoftMasks               ? "/N gs\n"
+                                                  : "/Pattern cs /N scn 0 0 100 100 re f\n";
+    // Soft-mask levels also paint the square after setting the masks, since gs alone marks nothing.
+    const QByteArray marks = kind == FanOut::SoftMasks ? square : QByteArray();
+    const QByteArray levelContent = draw.repeated(copies) + marks;
     int below = pdf.add(PdfBuilder::stream(entries, square));
     QByteArray resources;
-    QByteArray draw;
-    // The loop runs levels + 1 times. The last pass only sets resources and draw for the top
-    // object, which the page then uses, so levels 0 draws the bottom object straight from the
-    // page.
+    // The loop runs levels + 1 times. The last pass only sets resources for the top object, which
+    // the page then uses, so levels 0 draws the bottom object straight from the page.
     for (int level = 0;; ++level) {
         const QByteArray next = PdfBuilder::ref(below);
         switch (kind) {
         case FanOut::Forms:
             resources = "/XObject << /N " + next + " >>";
-            draw = "/N Do\n";
             break;
         case FanOut::SoftMasks:
             // The mask is where the group below draws: the square. Each level draws it again.
             resources = "/ExtGState << /N << /SMask << /S /Alpha /G " + next + " >> >> >>";
-            draw = "/N gs\n";
             break;
         case FanOut::Patterns:
             resources = "/Pattern << /N " + next + " >>";
-            draw = "/Pattern cs /N scn 0 0 100 100 re f\n";
             break;
         }
         if (level == levels)
             break;
-        // Soft-mask levels also paint the square after setting the masks, since gs alone marks
-        // nothing.
-        const QByteArray content
-            = draw.repeated(copies) + (kind == FanOut::SoftMasks ? square : QByteArray());
-        below = pdf.add(PdfBuilder::stream(entries + " /Resources << " + resources + " >>", content));
+        below = pdf.add(PdfBuilder::stream(entries + " /Resources << " + resources + " >>", levelContent));
     }
-    const int content
-        = pdf.add(PdfBuilder::stream({}, draw + (kind == FanOut::SoftMasks ? square : QByteArray())));
+    const int content = pdf.add(PdfBuilder::stream({}, draw + marks));
     return withPage(pdf, QSizeF(100, 100), content, resources);
 }
 
